DeriveTerrainRoles accepts a sheet tile whose four quarters all come from the artist's own tile, even when those quarters are swapped or repeated. Such a tile would be drawn scrambled, yet the derivation reports agreement. A quarter of the own tile that sits in the wrong corner should be reported as a problem, as it already is for closed and inner-corner tiles, so that table mistakes are caught.

DeriveTerrainRoles computes inOwnPosition for each quarter, but only the Closed and InnerCorner cases read it. The OwnTile case increments ownTileQuarters and continues, so the computed value is dropped. After the loop, a count of 4 moves straight on to the next tile. The header lists a quarter out of its position among the problems, and it also says that a tile built from the own tile carries no terrain. Having no match set is right for such a tile, but it does not make a scrambled copy correct.

Take an OwnTile region of two by two quarters starting at (0,0), and a tile 0 that reads (1,0) for TL, (0,0) for TR, (0,1) for BL and (1,1) for BR. The top half is mirrored. Today ownTileQuarters reaches 4, no problem is set and the tile simply has no role. With the check in place, the result is "tile 0 TL quarter (1,0) is out of its own corner position". The straight order (0,0), (1,0), (0,1), (1,1) still gives no role and no problem. Reading (0,0) four times now fails at TR, because column offset 0 does not match the right-hand corner.

The obvious place for the check is the OwnTile case itself, but that would change which problem a partial own tile reports. A tile with one misplaced own quarter and three terrain quarters can reach the message about mixing the artist's own tile with terrain, and that message describes the larger mistake better. I therefore check the corners only once all four quarters are known to come from the own tile. The mixed case keeps its present result.

The parity comparison moves into a small helper, InOwnPosition, so that the closed, inner-corner and own-tile checks share one definition of a corner position. A second helper, OwnTileProblem, goes through the four quarters and returns the first misplacement, or an empty string. It can dereference RegionOf safely, because a tile only reaches a count of 4 after each of its quarters has been found in an OwnTile region. The wording matches the existing out-of-position message. Patch quarters stay outside this rule: an existing test accepts a tile that takes its TR quarter from (1,4) and its BL quarter from (2,3), so I leave their handling alone.

The visible consequence is that a table with a scrambled own tile stops being ok(), and TerrainRolesFor then probably yields no roles for that format. The shipped tables presumably copy the own tile straight, but that still has to be checked against their entries. A test should pin down the mirrored tile, the repeated quarter, the straight copy that stays valid without a role, and a partial own tile that is still reported as mixed.

@@ -65,6 +65,23 @@
          std::to_string(q.column) + "," + std::to_string(q.row) + ")";
 }
 
+// Whether a quarter of a region made of whole tiles is drawn in the corner it has there.
+bool InOwnPosition(const BlockRegion& region, QuarterRef q, int position) {
+  return (q.column - region.column) % 2 == position % 2 &&
+         (q.row - region.row) % 2 == position / 2;
+}
+
+// What is wrong with a tile whose four quarters all come from the artist's own tile: the
+// first quarter drawn in another corner than its own; empty when each keeps its corner.
+std::string OwnTileProblem(TerrainBlock block, const LayoutTableEntry& entry, int tile) {
+  for (int position = 0; position < 4; ++position) {
+    const QuarterRef q = entry.quarters[position].source;
+    if (!InOwnPosition(*RegionOf(block, q), q, position))
+      return Describe(tile, position, q) + " is out of its own corner position";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<TerrainBlock> TerrainBlockFor(LayoutFormat format) {
@@ -89,19 +106,17 @@
         return result;
       }
       const CornerSides& corner = kCorners[position];
-      const bool inOwnPosition = (q.column - region->column) % 2 == position % 2 &&
-                                 (q.row - region->row) % 2 == position / 2;
       QuarterSays says;
       switch (region->part) {
         case BlockPart::Unread:
           result.problem = Describe(tile, position, q) + " reads the tile that is never read";
           return result;
         case BlockPart::OwnTile:
-          ++ownTileQuarters;
+          ++ownTileQuarters;  // its corners are checked once all four quarters are known
           continue;
         case BlockPart::Closed:
         case BlockPart::InnerCorner:
-          if (!inOwnPosition) {
+          if (!InOwnPosition(*region, q, position)) {
             result.problem = Describe(tile, position, q) + " is out of its own corner position";
             return result;
           }
@@ -131,7 +146,12 @@
         slot = matches ? 1 : 0;
       }
     }
-    if (ownTileQuarters == 4) continue;  // the artist's tile: no terrain
+    if (ownTileQuarters == 4) {
+      // The artist's tile: no terrain, but its quarters must still be in their places.
+      result.problem = OwnTileProblem(block, table[tile], tile);
+      if (!result.ok()) return result;
+      continue;
+    }
     if (ownTileQuarters != 0) {
       result.problem = "tile " + std::to_string(tile) + " mixes the artist's own tile with terrain";
       return result;
